The quantized prefill GEBP benchmark times one weight only: 4-bit codes in blocks of 32. The provider also runs 8-bit weights, through separate dequantization code, and block sizes other than 32, and neither can be measured here. Let the user choose the code width with `--bits 4|8` and the block size with `--block N`, a power of two from 16 to 4096. Without these options the same weight should be timed as today. The output should state which weight was timed and label the default zero point correctly. Unusable values should end the run with a message and a failing exit status.

The benchmark fixes its weight at compile time. `kBlock` is 32, `kBlocks` is `kK / kBlock`, which is 128, and both weight objects are declared as `xs::Int4Weight`. The code buffer is sized `kN * kK / 2`, the zero points `kN * kBlocks / 2`, and the label for a weight without zero points is the literal "default 8  ". Every one of these encodes the assumption of 4-bit codes in blocks of 32, so no command line can make the program time anything else.

That leaves real code unmeasured. `quant_gebp.h` declares `Int8Weight` beside `Int4Weight`, with its own `dequant_strip` and its own AVX2 panel path, and a default zero point of 128. The block size matters as well: scales and zero points are stored once per block, so smaller blocks mean more of them to fetch for the same number of codes. A change that slows either case would not show up here today.

The options fit the way the program already takes its input. `parse_rows_rounds` skips arguments it does not know, so `--bits` and `--block` can be read in a second pass over `argv` without touching the shared header, which other kernel benchmarks probably use too. Today the same tolerance means that `--bits 8` is silently ignored and the 4-bit weight is timed anyway, which is a misleading outcome for someone who expects an 8-bit figure.

I put the width and the block size in one small struct, `WeightShape`, with the 4-bit, block 32 case as its defaults, and derive the buffer sizes from it. Zero points are packed like the codes, so one column needs `(blocks * bits + 7) / 8` bytes. This gives one byte per block for 8 bits and half the block count, rounded up, for 4 bits. The rounding matters at one end only: with `--block 4096` a column has a single block, and a plain division by two would leave it no zero-point byte at all.

For the default case the numbers do not move. The codes take 4096 * 4096 * 4 / 8 = 8388608 bytes, as before, the zero points take (128 * 4 + 7) / 8 = 64 bytes per column, or 262144 in total, and there are 524288 scales. The generator is seeded with 7 and consumed in the same order, so the contents are the same too. With `--bits 8` the codes take 16777216 bytes and the zero points 128 bytes per column, or 524288. With `--block 128` and 4 bits there are 32 blocks per column, hence 16 zero-point bytes per column and 131072 scales.

For the two weight classes I considered turning the body of `main` into a template over the weight type. That would keep the calls on a concrete type, but it would move the whole program into another function for little gain. `quant_prefill_gebp` already takes a `const BlockQuantWeight&`, and `dequant_strip` is virtual on that base, so a helper that returns a `std::unique_ptr<xs::BlockQuantWeight>` is enough. `weight` becomes a reference to the object it returns, so code that uses the name needs no change. The price is that a direct `dequant_strip` call goes through the base class, which is one indirect call per strip of 4096 values, and I expect it to be negligible beside the work.

The accepted values need a check, because a buffer too short for the indices used is a fault in the weight classes, and a block size of zero would divide by zero in `blocks()`. I accept only 4 or 8 bits, and a block size of at least 16 that is at most 4096 and divides `kK`. Since `kK` is 4096, its divisors are exactly the powers of two, so the message can say so plainly. These sizes are also multiples of 8, which the vector path of the 4-bit class asks for, and so of 4, which the 8-bit one asks for. A bad value prints the message to stderr and returns 2, before the AVX2 test and before any of the weight's buffers is allocated. An option given last without a value keeps its default, as `--rows` and `--rounds` do.

The loop over one cached strip needs care in its comment. It says that codes, scales and strip all sit in the first-level cache. In the 8-bit layout each column is 4096 bytes long, so the 16 columns of a strip start 4096 bytes apart. On common CPUs the first-level cache has 64 sets of 64-byte lines, so those columns compete for the same few sets and may not all stay there. The measurement is still useful, because the real product reads the same layout, but the comment has to say this.

The output also has to identify the weight, or two saved runs could not be told apart. I print one line with the width and the block size ahead of the data setup. The label without zero points reads "default 128" for 8 bits, which is as wide as the two existing labels, so the columns stay aligned.

To check this I would run the defaults and confirm that only the weight line is new, then `--bits 8`, `--block 16` and `--block 4096` at both widths, the last because of the rounded zero-point size. `--bits 3`, `--block 0` and `--block 48` should each give the message and status 2. The timings themselves are not something a test should pin down.

@@ -1,16 +1,20 @@
-// The 4-bit prefill GEBP timed as direct calls, without the host: the
-// dequantization of a whole 4096 x 4096 weight of block 32 into strips on the
-// calling thread (what every product pays once, whatever its row count), and
-// whole products on the general pool and on one thread. TARNEL_CPU_TIER caps
-// the tier.
+// The quantized prefill GEBP timed as direct calls, without the host: the
+// dequantization of a whole 4096 x 4096 weight (4-bit codes in blocks of 32
+// unless --bits and --block say otherwise) into strips on the calling thread
+// (what every product pays once, whatever its row count), and whole products
+// on the general pool and on one thread. TARNEL_CPU_TIER caps the tier.
 //
-// Usage: bench_quant_gebp_kernels [--rows M,M,...] [--rounds N]
+// Usage: bench_quant_gebp_kernels [--rows M,M,...] [--rounds N] [--bits 4|8]
+//                                 [--block N, a power of two from 16 to 4096]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "ep_cpu/cpu_features.h"
@@ -23,7 +27,35 @@
 
 namespace {
 
-constexpr size_t kK = 4096, kN = 4096, kBlock = 32, kBlocks = kK / kBlock;
+constexpr size_t kK = 4096, kN = 4096;
+
+// The storage of the timed weight: bits per code and rows per block.
+struct WeightShape {
+  size_t bits = 4, block = 32;
+  size_t blocks() const { return kK / block; }
+  // Bytes of one column's zero points, packed as the codes are.
+  size_t zero_point_bytes() const { return (blocks() * bits + 7) / 8; }
+};
+
+// Reads `--bits` and `--block`; options not given keep the values passed in.
+// False when the result is not a weight this benchmark can build.
+bool parse_shape(int argc, char** argv, WeightShape& shape) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (!std::strcmp(argv[i], "--bits")) {
+      shape.bits = std::strtoul(argv[++i], nullptr, 10);
+    } else if (!std::strcmp(argv[i], "--block")) {
+      shape.block = std::strtoul(argv[++i], nullptr, 10);
+    }
+  }
+  return (shape.bits == 4 || shape.bits == 8) && shape.block >= 16 && shape.block <= kK && kK % shape.block == 0;
+}
+
+// The weight class for the shape's code width, over borrowed buffers.
+std::unique_ptr<xs::BlockQuantWeight> make_weight(const WeightShape& shape, std::span<const uint8_t> codes,
+                                                  std::optional<std::span<const uint8_t>> zps) {
+  if (shape.bits == 8) return std::make_unique<xs::Int8Weight>(codes, zps, shape.block, shape.blocks());
+  return std::make_unique<xs::Int4Weight>(codes, zps, shape.block, shape.blocks());
+}
 
 }  // namespace
 
@@ -31,21 +63,28 @@
   std::vector<size_t> ms = {16, 128};
   int rounds = 11;
   parse_rows_rounds(argc, argv, ms, rounds);
+  WeightShape shape;
+  if (!parse_shape(argc, argv, shape)) {
+    std::fprintf(stderr, "--bits takes 4 or 8, --block a power of two from 16 to 4096\n");
+    return 2;
+  }
   if (!tarnel_ep_cpu::has_isa(tarnel_ep_cpu::IsaTier::Avx2)) {
     std::printf("skipped: the GEBP needs AVX2 and FMA\n");
     return 0;
   }
   std::printf("tier cap %s, AVX-512 %s\n", tarnel_ep_cpu::cpu_tier_cap() ? tarnel_ep_cpu::cpu_tier_cap() : "none",
               tarnel_ep_cpu::has_isa(tarnel_ep_cpu::IsaTier::Avx512) ? "on" : "off");
+  std::printf("weight of %zu-bit codes in blocks of %zu\n", shape.bits, shape.block);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-1, 1);
-  std::vector<uint8_t> codes(kN * kK / 2), zps(kN * kBlocks / 2);
+  std::vector<uint8_t> codes(kN * kK * shape.bits / 8), zps(kN * shape.zero_point_bytes());
   for (uint8_t& c : codes) c = static_cast<uint8_t>(rng());
   for (uint8_t& z : zps) z = static_cast<uint8_t>(rng());
-  std::vector<float> scales(kN * kBlocks);
+  std::vector<float> scales(kN * shape.blocks());
   for (float& s : scales) s = u(rng) * 0.01f;
   const xs::ScaleOf scale_of{nb::BorrowedScales::Kind::F32, scales.data(), scales.size()};
-  const xs::Int4Weight weight(codes, std::span<const uint8_t>(zps), kBlock, kBlocks);
+  const auto owned_weight = make_weight(shape, codes, std::span<const uint8_t>(zps));
+  const xs::BlockQuantWeight& weight = *owned_weight;
 
   std::vector<float> strip(256 * 16);
   const double deq = median_ms(rounds, [&] {
@@ -55,16 +94,18 @@
   std::printf("dequantize 4096 x 4096 into strips, one thread  %8.3f ms  %6.2f Gweights/s\n", deq,
               kN * kK / deq / 1e6);
   // The same strip again and again: the dequantizer's own rate, its codes,
-  // scales and strip all in the first-level cache.
+  // scales and strip all in the first-level cache. Columns of 8-bit codes lie
+  // 4096 bytes apart and compete for the same sets there, so some of those
+  // codes may come from the second level.
   constexpr size_t kRepeats = 4096;
   for (const bool with_zps : {true, false}) {
-    const xs::Int4Weight w(codes, with_zps ? std::optional(std::span<const uint8_t>(zps)) : std::nullopt, kBlock,
-                           kBlocks);
+    const auto w = make_weight(shape, codes, with_zps ? std::optional(std::span<const uint8_t>(zps)) : std::nullopt);
     const double hot = median_ms(rounds, [&] {
-      for (size_t i = 0; i < kRepeats; ++i) w.dequant_strip(scale_of, 16, 256, 256, 16, strip.data());
+      for (size_t i = 0; i < kRepeats; ++i) w->dequant_strip(scale_of, 16, 256, 256, 16, strip.data());
     });
     std::printf("dequantize one cached 256 x 16 strip, %s  %8.1f ns  %6.2f Gweights/s\n",
-                with_zps ? "zero points" : "default 8  ", hot * 1e6 / kRepeats, kRepeats * 256 * 16 / hot / 1e6);
+                with_zps ? "zero points" : shape.bits == 8 ? "default 128" : "default 8  ", hot * 1e6 / kRepeats,
+                kRepeats * 256 * 16 / hot / 1e6);
   }
 
   auto one_thread = tarnel_ep_cpu::task_runtime::WorkerPool::build({}).value();
